Several relay lifecycle tests cope badly when one of their own steps fails. The failed self-test case leaves its forced result in place if it stops early, which can spoil later tests in the same process. The message test lets an event handler write to a flag that no longer exists once the clients shut down. Other checks read a relay account, an account id, a channel or logged event data that may be missing, and the prekey test carries on after a failed rejoin. Such failures should end the affected test with a readable report, and what passes today must keep passing.

These tests are written for the case where every step works. When a step fails, some of them do something worse than fail: they read through an empty pointer or optional, write to a dead variable, or leave process-wide state behind. One broken expectation can then take the whole test binary down or make an unrelated test fail, and the report no longer points at the cause.

The clearest case is AFailedSelfTestPublishesNoPostQuantumKey. It calls PqKatTestSeam::setResult with a failing result, then waits for pq_kat_fail inside an ASSERT_TRUE, and calls PqKatTestSeam::reset() as its last statement. An ASSERT returns from the test body, so the reset is skipped exactly when the wait fails. The seam then keeps the result false, "kat_fail", "vector 3", and a later test in the same process that expects a published prekey probably fails for a reason that has nothing to do with it.

A reset in a destructor covers every way out of the body. I could put it in the fixture's TearDown, but then it would run after every lifecycle test, and I would have to check that resetting an untouched seam costs nothing. A small guard type, used only by the test that forces the result, keeps the effect where it belongs. I declare the guard before the client, so the client is destroyed first and shuts down with the forced result still in place. Today the reset happens while the client is still alive.

The message test has a lifetime problem even when it passes. The flag delivered is declared after alice and bob, and the lambda connected to Alice's event stream captures it by reference. Locals are destroyed in reverse order, so the flag goes first and the two clients follow. TestClient's destructor waits for the state's shutdown, which probably runs the event loop, and the connection is not removed before that.

Suppose the wait for delivered times out and the message arrives during Bob's shutdown. Alice is still connected at that moment, so the lambda reads and writes a bool whose lifetime has ended, which is undefined behaviour. With the flag declared before both clients, the same late event sets a variable that is still alive, and nothing else happens.

I considered keeping the connection handle and disconnecting it at the end of the test. That has the same weakness as the reset call: an ASSERT that returns early would skip it. The order of declaration needs no cleanup code and holds on every path, so I prefer it, with a comment so that nobody moves the flag back beside its first use.

The same test goes straight from joinedClient() to alice->state->relay().channel()->events(). joinedClient() reports a failed join with EXPECT_TRUE and still returns the client, so the channel may be null there. I assert Alice's channel, account id and device id, and Bob's channel, before any of them is used. The checks on the two channels print the client's log, which is the useful information when a join has failed.

The device counts have a similar flaw. Both the restart test and the deletion test evaluate account(...)->devices.size(), and account() returns a null pointer when the id is absent or the relay has no such record. A relay that lost the record is the sort of fault these tests exist to catch, yet it would show as a crash.

I want the deletion test to keep telling apart an account without devices and no account at all. If a helper returned 0 for a missing record, the comparison with 0u would pass and hide the loss. So deviceCount returns an optional: a record with an empty device list gives 0 and equals 0u, while a missing record gives an empty optional, which equals no number. Under the present line the first input passes and the second dereferences null. With the helper the first still passes and the second is an ordinary failed expectation.

The nonce test and the upgrade test both copy the event log, search it for an action, and read a field from the event's data. They check that the event was found, but not that it carries data before they dereference it. For the 31-byte pass, a login_nonce_bad event with n equal to 31 satisfies the check today and still will. The same event without data is an unchecked dereference today, and it becomes a failed assertion with the log attached.

As both tests need the same two guards, I move the search into firstEvent, which returns a copy of the first matching event or nothing. A copy also removes the need to keep the whole list alive for an iterator. The order of the search must stay the same, because the nonce test relies on the first match: its second pass finds 33 only if the log began afresh. The comment about that stays, without its sentence on the iterator.

In the prekey test, rejoin is a lambda with a fatal check of its own, and a fatal check in a lambda leaves only the lambda. After a failed first rejoin the test would go on to compare the frontends_ok count and to rejoin again, piling misleading failures on the first one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test where the problem is. The two times passed in, one minute before the refresh interval and one second after it, stay as they are.

The restore test copies Bob's account id out before his state is destroyed, and it depends on that copy afterwards. If Bob never registered, the optional is empty, and an empty id is no meaningful target for a restore. An assertion right after the copy stops the test while Bob's state still exists, so his log can be printed with the failure.

None of this asks anything new of the client or the relay. A joined client has to have a channel, an account id and a device id for the message test to work today, and the logged fields are already compared with fixed values. The failure paths are hard to pin down with tests of their own, since that would mean breaking a client on purpose. What needs checking is that the existing cases still pass, and that a temporarily wrong action name in either log search gives one readable failure and lets the next test run.

@@ -43,6 +43,30 @@
     std::string accountOf(const TestClient& c) const
     {
         return c.state->account().accountId().value_or(QString()).toStdString();
+    }
+    // Clears a forced self-test result when it goes out of scope. An ASSERT returns from the test
+    // at once, so a reset written as the last statement would be skipped by a failing test, and
+    // the forced result would reach the tests that run later in the same process.
+    struct SelfTestReset {
+        ~SelfTestReset() { PqKatTestSeam::reset(); }
+    };
+    // How many devices the relay holds for the account, or nothing when it has no record of the
+    // account. A missing record therefore equals no number, not even 0, and shows as a failed
+    // check.
+    std::optional<size_t> deviceCount(const std::optional<QString>& id)
+    {
+        const relay::Account* record = account(id);
+        return record ? std::optional<size_t>(record->devices.size()) : std::nullopt;
+    }
+    // A copy of the first event with this action in the client's log, or nothing when there is
+    // none. An event need not carry data, so a caller checks for it before reading a field.
+    std::optional<DiagEvent> firstEvent(const TestClient& c, const QString& action) const
+    {
+        for (const DiagEvent& event : c.state->eventLog().events()) {
+            if (event.action == action)
+                return event;
+        }
+        return std::nullopt;
     }
     // Counts over the server's whole list of received requests, so a caller takes the number
     // before its step and checks the difference afterwards, as the connect test does with checks +
@@ -129,7 +153,7 @@
     EXPECT_TRUE(spinUntil([&] { return server->joinedCount(accountOf(*alice)) == 1; }, kNetworkWaitMs));
     // The restarted client comes back under the same device id, so the relay must not gain a
     // second device record.
-    EXPECT_EQ(account(again.account().accountId())->devices.size(), 1u);
+    EXPECT_EQ(deviceCount(again.account().accountId()), 1u);
 }
 
 TEST_F(RelayLifecycleTest, ARevokedTokenLogsInAgainWithTheSameAccount)
@@ -183,12 +207,11 @@
         EXPECT_EQ(alice->state->relay().error(),
             QStringLiteral("Relay re-auth failed: login challenge nonce must be 32 bytes"));
         EXPECT_FALSE(alice->state->relay().channel());
-        // Kept in a local because the iterator found below points into it. The search takes the
-        // first match, so the second pass finds 33 only if the log began afresh with the restart.
-        const auto events = alice->state->eventLog().events();
-        const auto bad = std::find_if(
-            events.begin(), events.end(), [](const DiagEvent& e) { return e.action == "login_nonce_bad"; });
-        ASSERT_NE(bad, events.end());
+        // The search takes the first match, so the second pass finds 33 only if the log began
+        // afresh with the restart.
+        const auto bad = firstEvent(*alice, "login_nonce_bad");
+        ASSERT_TRUE(bad) << alice->logText();
+        ASSERT_TRUE(bad->data) << alice->logText();
         EXPECT_EQ((*bad->data)["n"], size);
     }
 }
@@ -233,10 +256,9 @@
     // still take it for usable.
     ASSERT_TRUE(alice->state->relay().channel());
     EXPECT_TRUE(alice->state->relay().channel()->stopped());
-    const auto events = alice->state->eventLog().events();
-    const auto upgrade = std::find_if(
-        events.begin(), events.end(), [](const DiagEvent& e) { return e.action == "upgrade_required"; });
-    ASSERT_NE(upgrade, events.end());
+    const auto upgrade = firstEvent(*alice, "upgrade_required");
+    ASSERT_TRUE(upgrade) << alice->logText();
+    ASSERT_TRUE(upgrade->data) << alice->logText();
     EXPECT_EQ((*upgrade->data)["build"], 153);
     // The relay would accept a join again, and a minute passes on the client's clock. A retry
     // still pending would now get through, so staying out shows that the stop is final.
@@ -283,7 +305,9 @@
     EXPECT_EQ(alice->items->keys(), QStringList{QString::fromLatin1(secure_keys::relayUrl)});
     EXPECT_EQ(alice->stored(secure_keys::relayUrl), relayUrl);
     EXPECT_TRUE(alice->logged("lifecycle", "identity_wiped"));
-    EXPECT_EQ(account(accountId)->devices.size(), 0u); // this device was revoked first
+    // This device was revoked first. The relay keeps the account's record, so a count of 0 is
+    // expected here and not an absent one.
+    EXPECT_EQ(deviceCount(accountId), 0u);
     EXPECT_FALSE(s.relay().channel());
     EXPECT_FALSE(s.relay().joined());
     EXPECT_FALSE(s.messageStore().isOpen());
@@ -327,6 +351,9 @@
     // The phrase and the account id are copied out before Bob's state is destroyed below.
     const QString bobPhrase = bob->state->account().mnemonicWords().join(' ');
     const auto bobAccount = bob->state->account().accountId();
+    // Dereferenced further down, and without an account at the relay there is nothing to restore.
+    // Checked here, while Bob's state is still there to show its log.
+    ASSERT_TRUE(bobAccount) << bob->logText();
     awaitTask(bob->state->shutdown());
     bob->state.reset();
 
@@ -418,9 +445,18 @@
 
 TEST_F(RelayLifecycleTest, MessagesStayAtTheRelayUntilTheyAreStored)
 {
+    // Declared before the clients, so that it is destroyed after them: the handler below stays
+    // connected while they shut down, and an event that arrives then still writes to this flag.
+    bool delivered = false;
     auto alice = joinedClient();
     auto bob = joinedClient();
-    bool delivered = false;
+    // joinedClient() reports a failed join but returns the client all the same. What this test
+    // dereferences is checked first, so that such a failure ends the test and does not crash the
+    // whole run.
+    ASSERT_TRUE(alice->state->relay().channel()) << alice->logText();
+    ASSERT_TRUE(alice->state->account().accountId());
+    ASSERT_TRUE(alice->state->devices().myDeviceId());
+    ASSERT_TRUE(bob->state->relay().channel()) << bob->logText();
     // Connected before Bob sends, since a signal emitted earlier would be missed. The flag stays
     // set whatever events follow.
     QObject::connect(&alice->state->relay().channel()->events(), &RelayEventStream::event,
@@ -464,11 +500,13 @@
     const qint64 start = alice->clock.nowMs();
     // The minute to spare leaves room for clock time added by advanceUntil while the channel backs
     // off, so the join still falls inside the interval.
-    rejoin(start + RelayLink::kFrontendsRefreshMs - 60'000); // 5 h 59 min later
+    // The ASSERT inside rejoin leaves only the lambda, so each call is wrapped: without a new join
+    // the counts that follow would say nothing about the refresh.
+    ASSERT_NO_FATAL_FAILURE(rejoin(start + RelayLink::kFrontendsRefreshMs - 60'000)); // 5 h 59 min later
     EXPECT_EQ(alice->loggedCount("relay", "frontends_ok"), 1);
     // Only 61 seconds after the previous rejoin time, yet a fetch is due: the interval counts from
     // the last fetch, and a join that skipped it does not start it again.
-    rejoin(start + RelayLink::kFrontendsRefreshMs + 1000);
+    ASSERT_NO_FATAL_FAILURE(rejoin(start + RelayLink::kFrontendsRefreshMs + 1000));
     ASSERT_TRUE(spinUntil([&] { return alice->loggedCount("relay", "frontends_ok") == 2; }, kNetworkWaitMs));
     // The run has had at least three joins by now, so publishing on every join would give 3 or
     // more.
@@ -477,6 +515,10 @@
 
 TEST_F(RelayLifecycleTest, AFailedSelfTestPublishesNoPostQuantumKey)
 {
+    // The forced result does not belong to this client, so it is cleared for tests that run later
+    // in the same process, also when a check below ends this test early. Declared before the
+    // client, so that the client is gone by the time the result is cleared.
+    const SelfTestReset resetAtEnd {};
     // Set before the client starts, so that the failure is in place by the time the client would
     // publish its prekey.
     PqKatTestSeam::setResult({false, QStringLiteral("kat_fail"), QStringLiteral("vector 3")});
@@ -485,11 +527,10 @@
         << alice->logText();
     EXPECT_FALSE(alice->logged("crypto", "pq_published"));
     // The client has joined all the same: the failed self-test holds back this key alone, and the
-    // relay's record stays null.
-    EXPECT_TRUE(account(alice->state->account().accountId())->pqPrekey.is_null());
-    // The forced result does not belong to this client, so it is cleared for tests that run later
-    // in the same process.
-    PqKatTestSeam::reset();
+    // prekey in the relay's record stays null.
+    const relay::Account* record = account(alice->state->account().accountId());
+    ASSERT_TRUE(record) << alice->logText();
+    EXPECT_TRUE(record->pqPrekey.is_null());
 }
 
 } // namespace
